The tests for reading outside tables check what each table contains, but not how a typed column map is matched to it. The command line's `--map` depends on that step. If it went wrong, figures would be imported from the wrong column without any complaint.

Please cover `parseColumnMap` here. For every kind of source, a map should find the right columns by sheet letter or field name. Captions typed in a different case should match, and an unknown field or column should be refused with a message that names it. The program's behaviour must not change.

The opening comment of this test file states what it covers: every kind is written and read back, tables are listed, and damaged or mislabelled files are refused. Column maps are not among those subjects. The table header also declares `parseColumnMap`, which takes a text such as "field=column,field=column", the fields the caller knows and a `SourceTable`, and gives the column index of each field. That step sits between a correctly read table and a correct import, so it belongs beside the readers.

The documented contract is precise enough to test without relying on how the function is written. Each field must be one of the caller's fields. Each column must be a caption of the table, meaning a sheet's letter or a database field name, matched without regard to case. An unknown field or column is refused with a message naming it. I expect only those things and leave out what the contract does not settle, such as spaces around the signs, a field given twice, or a map that omits some of the fields.

The parameterised `SourceKindTest` is the natural place for the positive case. Its `write()` helper already produces the same table in the kind under test, and the kinds differ in exactly the respect that matters here: a workbook sheet has letters as captions, while a database table has its field names. I could build a `SourceTable` by hand for this, but that would only show that the parser agrees with my own idea of the captions. Reading a real fixture first checks the parser against what each reader actually returns.

The maps need to be chosen so that a wrong implementation fails. If they listed the columns in table order from the first one, an implementation that merely counted pairs would pass. `sheetMap` is therefore "price=e,qty=d,code=a,name=b", and `fieldMap` says the same with the Chinese field names. Both run out of order and skip the third column, so the correct result for either is code 0, name 1, qty 3 and price 4. Counting pairs would give price 0 and qty 1 instead, which does not match `mappedColumns`.

I also want to follow the map to the cells, because an index matters only for the value it selects. The last row that `readRows` expects begins with "BC002", has an empty name, and ends with "3" and "0.75". Picking cells through the map in the order of `mapFields` must give "BC002", an empty text, "3" and "0.75". The skipped cell is "1", so an index for qty that is one too low would show up as "1" where "3" belongs. I look fields up with -1 as the default, and `QStringList::value` returns an empty text for that index, so a missing code, qty or price fails the comparison and no missing field reads out of range.

Within the same test I pass each kind the other map as well. A workbook table has no caption 单价, and a database table has no caption "e", so both must be refused. This fixes the documented difference between letters and field names. I check only that the refusal happens, because several columns are unknown at once and the contract does not say which one the message mentions.

The message itself needs a separate test in which exactly one part of the map is wrong. Two small tables are enough, one with the captions A to E and one with the field names in `columns`, and no file is needed. Appending ",weight=c" to `sheetMap` leaves four good pairs and one unknown field, so the message must contain "weight". A map whose price is "ZZ" has only known fields and one unknown column, so the message must contain "ZZ". The field-name table gets the same pair of cases, with 合价 as the unknown column.

In these refusal cases the other pairs stay complete and valid. If a map were short of fields, a refusal could come from a rule about missing fields, and the test would then pass for the wrong reason or fail over something it does not mean to check. For the same reason the extra "weight" pair points at the third column, which no other pair uses.

The lower-case letters in `sheetMap` already exercise matching without regard to case, but only for sheets, since the Chinese field names have no case. The Paradox table with fields NAME, QTY, SEQ, CODE, OK and DAY fills that gap, because its captions are Latin capitals. Mapping "day=day,qty=Qty,ok=OK" there must give qty 1, ok 4 and day 5, which covers lower case, mixed case and an exact match in one call.

Nothing outside these tests has to change, and the checks already in place stay as they are. The opening comment should mention column maps, since it would otherwise describe only part of what is covered. The header of the readers already includes `QHash`, so the expected maps need no further include. Two points rest on the implementation following its documentation: that the message repeats the unknown name as it was typed, and that captions are compared in full. Both follow from the stated contract, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 // The readers of outside tables: every kind written by our own fixture writers and read back the
 // same, the tables of a file listed without the database's own, and damaged files or files whose
-// suffix lies refused with a message naming the file.
+// suffix lies refused with a message naming the file. A column map typed for a table is matched
+// to the captions each kind gives, and refused when it names what is not there.
 
 #include "import/table_source.h"
 #include "tests/support/fixtures.h"
@@ -64,6 +65,15 @@
     {u"BC002"_s, QString(), u"1"_s, u"3"_s, u"0.75"_s},
 };
 
+// One column map typed in two ways, out of the columns' order and passing over the third: by a
+// sheet's letters (in lower case) and by a database table's field names.
+const QStringList mapFields = {u"code"_s, u"name"_s, u"qty"_s, u"price"_s};
+const QString sheetMap = u"price=e,qty=d,code=a,name=b"_s;
+const QString fieldMap = u"price=单价,qty=数量,code=编号,name=名称"_s;
+// What either gives for the table it is typed for.
+const QHash<QString, int> mappedColumns = {
+    {u"code"_s, 0}, {u"name"_s, 1}, {u"qty"_s, 3}, {u"price"_s, 4}};
+
 class SourceKindTest : public ::testing::TestWithParam<KindCase>
 {
 protected:
@@ -105,6 +115,26 @@
     const auto missing = readSourceTable(path, u"没有的表"_s);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(u"没有的表"_s)) << missing.error().toStdString();
+}
+
+// A column map finds the columns by the captions the kind gives and leads to the right cells; a
+// map typed for the other sort of caption is refused.
+TEST_P(SourceKindTest, MapsColumnsByTheirCaptions)
+{
+    const auto table = readSourceTable(write(), u"材料表"_s);
+    ASSERT_TRUE(table) << table.error().toStdString();
+    const bool sheet = isWorkbook(GetParam().kind);
+    const auto map = parseColumnMap(sheet ? sheetMap : fieldMap, mapFields, *table);
+    ASSERT_TRUE(map) << map.error().toStdString();
+    EXPECT_EQ(*map, mappedColumns);
+
+    ASSERT_FALSE(table->rows.isEmpty());
+    QStringList cells;
+    for (const QString &field : mapFields)
+        cells << table->rows.last().value(map->value(field, -1));
+    EXPECT_EQ(cells, (QStringList{u"BC002"_s, QString(), u"3"_s, u"0.75"_s}));
+
+    EXPECT_FALSE(parseColumnMap(sheet ? fieldMap : sheetMap, mapFields, *table));
 }
 
 // A file cut short and a file of random bytes carrying the kind's suffix are refused, naming
@@ -181,6 +211,32 @@
         ASSERT_FALSE(kind);
         EXPECT_TRUE(kind.error().contains(QFileInfo(path).fileName()))
             << kind.error().toStdString();
+    }
+}
+
+// A map with one field or one column that does not exist is refused with a message naming it.
+TEST(ColumnMap, RefusesUnknownFieldsAndColumns)
+{
+    const SourceTable sheet{u"表"_s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, readRows};
+    const SourceTable table{u"表"_s, columns, readRows};
+    struct Case
+    {
+        const char *label;
+        const SourceTable *table;
+        QString map;
+        QString unknown;
+    };
+    const Case cases[] = {
+        {"sheet, field", &sheet, sheetMap + u",weight=c"_s, u"weight"_s},
+        {"sheet, column", &sheet, u"code=a,name=b,qty=d,price=ZZ"_s, u"ZZ"_s},
+        {"table, field", &table, fieldMap + u",weight=代码"_s, u"weight"_s},
+        {"table, column", &table, u"code=编号,name=名称,qty=数量,price=合价"_s, u"合价"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto map = parseColumnMap(c.map, mapFields, *c.table);
+        ASSERT_FALSE(map);
+        EXPECT_TRUE(map.error().contains(c.unknown)) << map.error().toStdString();
     }
 }
 
@@ -433,6 +489,12 @@
               (QList<QStringList>{{u"光缆"_s, u"2.5"_s, u"-3"_s, u"123456"_s, u"1"_s,
                                    u"2024-03-05"_s},
                                   {QString(), QString(), QString(), QString(), u"0"_s, QString()}}));
+
+    // A column map finds the capital field names typed in any case.
+    const QStringList wanted = {u"qty"_s, u"ok"_s, u"day"_s};
+    const auto map = parseColumnMap(u"day=day,qty=Qty,ok=OK"_s, wanted, *table);
+    ASSERT_TRUE(map) << map.error().toStdString();
+    EXPECT_EQ(*map, (QHash<QString, int>{{u"qty"_s, 1}, {u"ok"_s, 4}, {u"day"_s, 5}}));
 }
 
 // dBase: the code page comes from a .cpg beside the table, else from the language byte (0 is
